Reading and writing a FAT entry both work out, separately for FAT12, FAT16 and FAT32, which table sector to load and where in the window the entry's bytes lie. The same division and remainder by the sector size are spelled out eight times across get_fat and put_fat, and put_fat also repeats its closing steps for each type. A slip in one copy would read or damage the wrong entry on one FAT type only. Please have this position arithmetic stated once and simplify both functions around it. Results, error codes and the bytes stored must stay exactly as they are.

Both get_fat and put_fat turn a cluster number into a byte offset in the table, and that offset depends on the type: c + c / 2 for FAT12, c * 2 for FAT16 and c * 4 for FAT32. What follows does not depend on the type. The code calls move_window with fs->fatbase plus the offset divided by ss, then uses fs->win plus the offset modulo ss. That pair appears four times in get_fat and four times in put_fat, because FAT12 needs it twice in each function.

The weakness is that the two halves of each pair must agree, and nothing ties them together. If someone changes the divisor expression in one place and forgets the remainder, the code still compiles and reads bytes from the right sector at the wrong position, or the reverse. In put_fat that means overwriting another cluster's entry. The mistake would also show on one FAT type only, so a check on a FAT16 volume says nothing about FAT12.

I therefore want one small static function, fat_byte, which takes a byte offset into the table, brings the right sector into the window and hands back a pointer to that byte. The type-specific part stays in the two switches, where it belongs: the offset formula, the FAT12 nibble handling and the FAT32 reserved bits. The division and the remainder then sit next to each other, once, and use the same ofs.

The function returns the fat_result_t from move_window and delivers the pointer through a parameter. Returning the pointer directly, with null for failure, would make get_fat slightly shorter, since it reports only true or false. However, put_fat passes the exact result on to its caller, and a null pointer would lose the difference between one error and another. For the same reason I leave the bool signature of get_fat alone: fat_volume.cpp tests it with a plain negation, and changing that is a separate matter.

Another option is a helper that loads a whole entry, whatever its width. FAT12 speaks against it. An entry there can have its first byte at the end of one sector and its second byte at the start of the next, so no single pointer covers both. Promising only one byte is the honest contract, and FAT12 simply asks twice, for bc and for bc + 1. FAT16 and FAT32 offsets are multiples of 2 and 4, and sector sizes are multiples of 512, so the rest of such an entry always lies in the same sector as its first byte.

Cluster 341 on FAT12 with 512-byte sectors is the case to follow through. Take fatbase as 1. Today bc is 341 + 170 = 511, so get_fat loads sector 1 and saves win[511] in lo, then raises bc to 512, loads sector 2 and reads win[0]. With fat_byte, the offsets passed are 511 and 512, which give the same sectors and positions. The value is still the combined word shifted right by 4, because 341 is odd. The first byte has to be copied into lo before the second call, since p is set anew and the window has moved by then.

A simpler example is cluster 300 on FAT16 with the same sector size. The offset is 600, so the present lines load sector fatbase + 1 and read two bytes at position 88 of the window. The new lines compute both numbers from the single argument 600 and get the same result.

In put_fat, the end of every case also repeats itself: each sets wflag and returns FR_OK. I let the cases break out of the switch and do both steps once after it. FAT12 must keep its earlier wflag assignment between the two halves, because moving to the second sector would otherwise drop the change to the first. Storing 0xABC for cluster 341 puts 0xC into the high half of byte 511 and 0xAB into byte 512, and the first of these has to be marked before the window moves. The comment there speaks of the second move_window, so it has to name the new call instead.

Failure paths need the same care. When loading a sector fails, put_fat still returns from inside the switch and never reaches the shared assignment, so a failed load does not mark the window dirty. The pointer is assigned only on success, and both functions leave before using it otherwise. The arithmetic stays in uint32_t as it is now.

A test should pin down behaviour that must not move: on each of the three types, write an entry, read it back and compare the neighbouring entries. For FAT12 it should include an even cluster, an odd cluster and 341 with 512-byte sectors, so that the border crossing is exercised in both functions. For FAT32 it should preset the top four bits of an entry and check that they survive a write. A medium that refuses a read should still make get_fat return false and put_fat return the error from move_window.

@@ -86,40 +86,50 @@
 // 5 starts at sector 33 + 3 * 4 = 45.
 uint32_t clust2sect(const fat_fs_t *fs, uint32_t c) { return fs->database + (c - 2) * fs->csize; }
 
+// Loads the FAT sector holding byte ofs of the table and points *p at that byte in the window. The
+// rest of a FAT16 or FAT32 entry starting there is in the same sector; the second byte of a FAT12
+// entry may not be and needs its own call. *p is good until the window moves again.
+static fat_result_t fat_byte(fat_fs_t *fs, uint32_t ofs, uint8_t **p) {
+    fat_result_t res = move_window(fs, fs->fatbase + ofs / fs->ssize);
+    if (res == FR_OK) {
+        *p = fs->win + ofs % fs->ssize;
+    }
+    return res;
+}
+
 // Raw entry value of a valid cluster number; false on a read error.
 bool get_fat(fat_fs_t *fs, uint32_t c, uint32_t *val) {
-    uint32_t ss = fs->ssize;
+    uint8_t *p;
     switch (fs->fs_type) {
         case FS_FAT12: {
             // Two 12-bit entries share three bytes, so entry c starts at byte c * 1.5. Cluster 3
             // starts at byte 4 and uses the upper 12 bits of bytes 4 and 5; cluster 2 uses the
             // lower 12 bits of bytes 3 and 4.
             uint32_t bc = c + c / 2;
-            if (move_window(fs, fs->fatbase + bc / ss) != FR_OK) {
+            if (fat_byte(fs, bc, &p) != FR_OK) {
                 return false;
             }
-            uint32_t lo = fs->win[bc % ss];
-            bc++;
+            uint32_t lo = *p;
             // The second byte can lie in the next sector: with 512-byte sectors, cluster 341
             // occupies bytes 511 and 512. That is why lo was saved before the window moves.
-            if (move_window(fs, fs->fatbase + bc / ss) != FR_OK) {
+            if (fat_byte(fs, bc + 1, &p) != FR_OK) {
                 return false;
             }
-            uint32_t w = lo | ((uint32_t)fs->win[bc % ss] << 8);
+            uint32_t w = lo | ((uint32_t)*p << 8);
             *val = (c & 1) ? (w >> 4) : (w & 0xFFF);
             return true;
         }
         case FS_FAT16:
-            if (move_window(fs, fs->fatbase + c * 2 / ss) != FR_OK) {
+            if (fat_byte(fs, c * 2, &p) != FR_OK) {
                 return false;
             }
-            *val = ld16(fs->win + c * 2 % ss);
+            *val = ld16(p);
             return true;
         default:
-            if (move_window(fs, fs->fatbase + c * 4 / ss) != FR_OK) {
+            if (fat_byte(fs, c * 4, &p) != FR_OK) {
                 return false;
             }
-            *val = ld32(fs->win + c * 4 % ss) & 0x0FFFFFFF;
+            *val = ld32(p) & 0x0FFFFFFF;
             return true;
     }
 }
@@ -140,50 +150,44 @@
     if (!valid_cluster(fs, c)) {
         return FR_INT_ERR;
     }
-    uint32_t ss = fs->ssize;
+    uint8_t *p;
     fat_result_t res;
     switch (fs->fs_type) {
         case FS_FAT12: {
             uint32_t bc = c + c / 2;
-            if ((res = move_window(fs, fs->fatbase + bc / ss)) != FR_OK) {
+            if ((res = fat_byte(fs, bc, &p)) != FR_OK) {
                 return res;
             }
             // The byte shared with the neighbouring entry keeps that neighbour's nibble. Storing
             // 0xABC for cluster 3 puts 0xC into the high half of byte 4 and 0xAB into byte 5; for
             // cluster 2 it puts 0xBC into byte 3 and 0xA into the low half of byte 4.
-            uint8_t *p = fs->win + bc % ss;
             *p = (c & 1) ? (uint8_t)((*p & 0x0F) | ((val << 4) & 0xF0)) : (uint8_t)val;
-            // Must be set before the second move_window, which would otherwise drop the first half
+            // Must be set before the second fat_byte, which would otherwise drop the first half
             // when the entry crosses a sector border.
             fs->wflag = 1;
-            bc++;
-            if ((res = move_window(fs, fs->fatbase + bc / ss)) != FR_OK) {
+            if ((res = fat_byte(fs, bc + 1, &p)) != FR_OK) {
                 return res;
             }
-            p = fs->win + bc % ss;
             *p = (c & 1) ? (uint8_t)(val >> 4) : (uint8_t)((*p & 0xF0) | ((val >> 8) & 0x0F));
-            fs->wflag = 1;
-            return FR_OK;
+            break;
         }
         case FS_FAT16:
-            if ((res = move_window(fs, fs->fatbase + c * 2 / ss)) != FR_OK) {
+            if ((res = fat_byte(fs, c * 2, &p)) != FR_OK) {
                 return res;
             }
-            st16(fs->win + c * 2 % ss, (uint16_t)val);
-            fs->wflag = 1;
-            return FR_OK;
-        default: {
-            if ((res = move_window(fs, fs->fatbase + c * 4 / ss)) != FR_OK) {
+            st16(p, (uint16_t)val);
+            break;
+        default:
+            if ((res = fat_byte(fs, c * 4, &p)) != FR_OK) {
                 return res;
             }
-            uint8_t *p = fs->win + c * 4 % ss;
             // The top four bits of a FAT32 entry are reserved and not part of the cluster number,
             // so the old ones are kept.
             st32(p, (val & 0x0FFFFFFF) | (ld32(p) & 0xF0000000));
-            fs->wflag = 1;
-            return FR_OK;
-        }
-    }
+            break;
+    }
+    fs->wflag = 1;
+    return FR_OK;
 }
 
 // The cluster after c: *next = 0 at the end of the chain. A free, reserved,
